The definitive crash test stops at the first round that posts the day. On a fast machine it may therefore kill hardly any run in the middle of its work, and the number of rounds and the seed are fixed. Every requested round should get an unposted day to attack. Let OQUZ_CRASH_ROUNDS and OQUZ_CRASH_SEED in the environment choose the round count, at least one, and the seed; the defaults stay 8 and 20261130. Each posted day must still refuse a second posting. Failures should show the seed, round and delay, and the test report should record the seed.

The loop runs while `round < 8 && !posted`, so it gives up as soon as one round posts the day. That is sensible for a single store, because a posted day offers nothing more to interrupt. It also means that the number of kills depends on the speed of the machine. The delay is drawn between 1,000 and 250,000 microseconds, and a run that finishes inside the first delay ends the loop at once.

Take a first round whose delay is 200,000 microseconds on a machine where the posting takes 100,000. The child exits with status 0, `posted` becomes true, and the loop ends after round 0. The closing checks then pass, although no kill has landed inside a transaction. With the new loop, the same round 0 is followed by rounds 1 to 7, and round 1 starts from a freshly installed, unposted day. The test gets eight chances to hit the critical moment instead of one.

The second gap is that 8 and 20261130 are literals. Somebody who changes the store code will want to run hundreds of kills, or to try other moments, and today that means changing the source. Simply raising the bound would not help either, because the `!posted` condition would still end the loop early. The configurable count is only useful together with renewing the day, so I treat the two as one feature.

I read the two settings from the environment because the tests already receive `OQUZ_BINARY` that way, so this adds no new mechanism. A small helper returns the fallback when the variable is unset and otherwise passes the text to `std::stoi`. Text that does not start with a number, including an empty value, makes `std::stoi` throw, and that fails the test instead of quietly using the default. The tail of something like `12abc` is ignored, which I accept for a developer's switch.

A round count of zero or less needs its own guard. Without one, the loop would be skipped, the closing run would post the day normally, and the test would pass without having killed anything. An `ASSERT_GT` on the count prevents that. With `OQUZ_CRASH_ROUNDS=200`, the present code still stops at 8 rounds or at the first posting, whereas the new code performs 200 rounds. With `OQUZ_CRASH_ROUNDS=0`, it stops at the assertion.

To renew the day, I remove the folder at `home` and call `install_accounting_day` again with the same path and `kMovements`. A new path per round would also work, but then the argument list in `run` would have to be rebuilt, and a long run would leave many stores on disk. Reusing the path keeps `home` and `run` constant. The removal is safe because the child has already been reaped by `waitpid` at that point. `install_accounting_day` always loads the same movements and counters, so `counters_before`, taken from the first installation, remains the right expectation for the later ones.

I renew the day only when the previous round posted it. Reinstalling before every round would be simpler, but it would lose something valuable: at present, a run that starts on a store left behind by a killed run is itself killed. Such repeated interruptions test recovery on top of recovery, so a store that has survived a kill without posting has to carry over into the next round.

The closing checks now have to apply to more than one store. Today they run once, after the loop: a further run must exit with 1, `FDULA02` must hold `every_entry` lines, and the counters must equal `counters_after`. If I left them there, a day posted in round 2 would be thrown away without anybody checking that it refuses a second posting. I therefore put these three checks in a lambda and call it at the end of every round that posts, and once more after the closing run when the last day is still unposted. No check is lost, and each posted day gets the full set.

Failures also need to be repeatable. The present trace holds only the round number. I draw the delay at the top of the round so that the trace can include it, and an outer trace gives the seed in the form in which it is set. There is still exactly one draw per round, so the default seed produces the same sequence of delays as before. The same seed repeats the delays, not the exact instruction at which the kill lands, because scheduling still varies. I also record the seed as a property, so that a passing run can be identified in the report.

The cost is that the default test always does eight rounds, with an additional installation after each posting that is followed by another round. The sleeps add up to at most two seconds, and the installations are probably the larger share on a slow machine. I think that is a fair price for a crash test that keeps attacking. What it pins down stays the same: after every kill the store holds all or none of the posting, and a posted day cannot be posted again.

@@ -1,7 +1,9 @@
 // The definitive posting killed at random points: each time the store is
 // sound and holds all or none of the run's entries, counters and posted-day
 // mark, and a later run posts the day once. The run is the built oquz as a
-// process of its own, killed with SIGKILL.
+// process of its own, killed with SIGKILL. OQUZ_CRASH_ROUNDS and
+// OQUZ_CRASH_SEED in the environment choose how many runs are killed and the
+// seed of the moments, for a longer search or to repeat a failed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +29,22 @@
 
 constexpr int kMovements = 5000;
 constexpr const char* kDay = kAccountingDay;
+constexpr int kDefaultRounds = 8;
+constexpr int kDefaultSeed = 20261130;
+
+// The whole number in the environment variable NAME, or FALLBACK when it is
+// not set; text that is no number throws and so fails the test.
+int environment_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::stoi(text);
+}
 
 TEST(DefinitiveCrash, AKilledRunLeavesAllOrNothingAndTheDayPostsOnce) {
+  const int rounds = environment_number("OQUZ_CRASH_ROUNDS", kDefaultRounds);
+  const int seed = environment_number("OQUZ_CRASH_SEED", kDefaultSeed);
+  ASSERT_GT(rounds, 0) << "OQUZ_CRASH_ROUNDS must be at least 1";
+  SCOPED_TRACE("OQUZ_CRASH_SEED=" + std::to_string(seed));
+  RecordProperty("crash_seed", seed);
   TempDir scratch;
   const std::string home = (scratch.path() / "x").string();
   ASSERT_TRUE(install_accounting_day(home, scratch.path(), kMovements));
@@ -41,10 +57,25 @@
   const std::string counters_after =
       hex(voucher_counter("001", 42)) + "\n" + hex(voucher_counter("002", 8)) + "\n";
 
-  std::mt19937 random(20261130);
+  // A posted day refuses a further run and stays as it was posted.
+  const auto expect_posted_once = [&] {
+    EXPECT_EQ(oquz(run, scratch.path()).first, 1);
+    EXPECT_EQ(lines(oquz({"-C", home, "dump", "FDULA02"}, scratch.path()).second), every_entry);
+    EXPECT_EQ(oquz({"-C", home, "dump", "FDULA06", "--hex"}, scratch.path()).second, counters_after);
+  };
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   bool posted = false;
-  for (int round = 0; round < 8 && !posted; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(1'000, 250'000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " + std::to_string(delay) + " us");
+    // A store whose run was killed before it posted goes on to the next
+    // round; a posted day has nothing left to interrupt and is made anew.
+    if (posted) {
+      fs::remove_all(home);
+      ASSERT_TRUE(install_accounting_day(home, scratch.path(), kMovements));
+      posted = false;
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -58,7 +89,7 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    ::usleep(std::uniform_int_distribution<int>(1'000, 250'000)(random));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -80,14 +111,13 @@
       EXPECT_TRUE(marked);
       posted = true;
     }
+    if (posted) expect_posted_once();
   }
-  // A later run posts the day if no round did; then it stays posted once.
+  // A later run posts the last day if no round did; then it stays posted once.
   if (!posted) {
     EXPECT_EQ(oquz(run, scratch.path()).first, 0);
+    expect_posted_once();
   }
-  EXPECT_EQ(oquz(run, scratch.path()).first, 1);
-  EXPECT_EQ(lines(oquz({"-C", home, "dump", "FDULA02"}, scratch.path()).second), every_entry);
-  EXPECT_EQ(oquz({"-C", home, "dump", "FDULA06", "--hex"}, scratch.path()).second, counters_after);
 }
 
 }  // namespace
